Rework how DateTime::parseIso reads its text. Today it walks the string by hand-counted offsets from a running position, with length tests woven between the character reads. The date, the clock time, the fraction and the zone all share one long body. It is hard to see which lengths are safe to index, and a small change to one part means recounting the others. Each part of the format should be readable and checkable on its own, with no position arithmetic. Accepted texts, refused texts and the returned values must stay exactly as they are.

parseIso is correct as far as I can tell from its lines, so this is not a bug fix. The trouble is how its correctness is held together. The digits helper takes an absolute position and a count, and every caller has to work out that position itself. The month is at 5, the day at 8, the minutes at pos + 4, the seconds at pos + 7, and so on.

The separators are worse, because digits checks its own bounds but a plain s[4] or s[pos + 3] does not. So the present code puts a size test in front of each such read. One comment exists only to warn that the length test must come before s[4] and s[7] are read. Anyone who reorders a condition has to rediscover that rule, and the compiler does not help.

The zone branch does it in yet another way. It tests pos + 6 == s.size() first, which makes s[pos + 3] safe and also rules out trailing text. That single comparison carries two meanings, and neither is written down. The 'Z' branch has its own end test, pos + 1 == s.size(), and the case without a zone has a third.

What I want is for the text to be consumed from the front. A std::string_view already is a cursor: if each reader removes what it has accepted, the next one always starts at the first character. No position is left to count, and the length check belongs inside the two smallest readers, where it cannot be forgotten.

Those two are takeAny, which takes one character if it belongs to a given set, and takeNumber, which takes exactly n digits. takeNumber is today's digits without the position argument. takeAny covers the separators and the choices such as 'T', 't' or a space, and it refuses an empty view before it looks at the front character. A NUL character in the input gets no special treatment, because the set is a string_view made from a literal and does not include the terminator.

On top of these sit takeDate, takeClock, skipFraction and takeZone, one for each part of the format. Each can be compared directly with the text form it describes. parseIso then only states the order of the parts and the rules that span them. I pass the view and the outputs by pointer, as digits does with its out parameter.

I considered keeping digits and adding only a bounds-checked character test at a position. That would remove the size tests between the reads, but the hand-counted offsets would stay, and they are the larger part of the problem. A std::regex would shorten the grammar, but the fields would still need converting to integers, and it is a heavy tool for such a small fixed format. Plain functions over a view suit this code better.

One rule is easy to lose in such a rewrite: a zone is only allowed after a time. Take "2024-01-01Z". Under the present lines pos is 10, s[10] is 'Z', and that is not 'T', 't' or a space, so the result is nothing. Under the new lines takeDate leaves "Z", takeAny with "Tt " refuses it, and the result is again nothing. That is why takeZone is called inside the condition that starts with the separator and not after it.

An ordinary offset shows the rest. For "2024-01-01T00:30:00+02:00" the present code reaches pos 19, finds that 19 + 6 equals the size of 25, reads 2 and 0, and subtracts 7200 seconds to get 2023-12-31T22:30:00. In the new code the view is "+02:00" once the clock is taken, skipFraction finds no dot or comma and returns true, and takeZone sets offset to 7200 and leaves the view empty. The same subtraction follows, so the result is the same.

The fraction keeps its rule that a dot or comma must be followed by at least one digit. "2024-01-01T10:00:00." fails today because end equals pos + 1. It fails in skipFraction because the first digit after the dot is required before the loop starts. Trailing text is refused by a single s.empty() test after the zone, which replaces the three separate end tests.

The order of the validity checks matters. The isValid call stays between reading and applying the offset, since the existing comment explains that the day arithmetic would silently roll 30 February into March. A bad zone is now refused before isValid instead of after it, but both paths return std::nullopt, so no caller can tell. The second isValid, for a shift that leaves the year range, stays after the subtraction.

There is one small difference in the path taken. A zone of "+00:00" or "-00:00" goes through seconds and back today, while the new code returns t directly when offset is 0. For a valid date both give the same fields, because the fuzz target already traps if a parsed date does not survive that round trip. Leaving early also lets a missing zone, "Z" and a zero offset share one line.

A reader that fails halfway, such as takeDate on "2024-0x-01", has already removed part of the text. That is harmless here, because parseIso gives up at the first failure and its view is its own copy. I still want a comment that says so, since the two small readers do leave the view alone on failure and someone could otherwise expect the same of the larger ones. The comment at the top should also describe the new way of reading.

Tests should pin down the borders between the parts and not only full strings. I would check a date alone, a date followed directly by "Z", a text cut off after the 'T' and after each colon, a bare dot, a fraction followed by an offset, an offset hour of 24, an offset minute of 60, and one extra character after each kind of zone. Since the seven-day login menu reads its stored date back through parseIso, the plain "YYYY-MM-DDTHH:MM:SS" form belongs in that set too. All of these should give the same answers before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts calendar fields to and from seconds since 1970, and to and from ISO text. Both time
  * conversions go through a whole day count, so month lengths and leap years are handled by the two
- * civil-date helpers alone. The parser fills the fields, checks them with isValid, and makes the
- * round trip through seconds when a numeric zone offset has to be taken off. The formatting and
- * arithmetic methods do not check their fields themselves.
+ * civil-date helpers alone. The parser takes its text apart from the front, one part of the format
+ * per helper, checks the fields with isValid, and makes the round trip through seconds when a zone
+ * offset has to be taken off. The formatting and arithmetic methods do not check their fields
+ * themselves.
  */
 #include "platform/device/DateTime.h"
 
@@ -42,15 +43,63 @@
     *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
-// Reads exactly `n` decimal digits at `pos`.
-bool digits(std::string_view s, size_t pos, size_t n, int* out) {
-    if (pos + n > s.size()) return false;
+// The helpers below read from the front of `*rest`, the text not yet read, and remove what they
+// accept. takeAny and takeNumber leave it alone when they fail. The larger ones may have removed
+// a part by then, so a caller has to give up on the whole text.
+
+// Takes one character if it is among `accepted`.
+bool takeAny(std::string_view* rest, std::string_view accepted) {
+    if (rest->empty() || accepted.find(rest->front()) == std::string_view::npos) return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `n` decimal digits.
+bool takeNumber(std::string_view* rest, size_t n, int* out) {
+    if (rest->size() < n) return false;
     int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
+    for (const char c : rest->substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
     }
+    rest->remove_prefix(n);
     *out = v;
+    return true;
+}
+
+// "YYYY-MM-DD".
+bool takeDate(std::string_view* rest, DateTime* t) {
+    return takeNumber(rest, 4, &t->year) && takeAny(rest, "-") && takeNumber(rest, 2, &t->month) &&
+           takeAny(rest, "-") && takeNumber(rest, 2, &t->day);
+}
+
+// "HH:MM:SS".
+bool takeClock(std::string_view* rest, DateTime* t) {
+    return takeNumber(rest, 2, &t->hour) && takeAny(rest, ":") && takeNumber(rest, 2, &t->minute) &&
+           takeAny(rest, ":") && takeNumber(rest, 2, &t->second);
+}
+
+// Drops fractional seconds if there are any. A dot or comma without a digit after it is an error.
+bool skipFraction(std::string_view* rest) {
+    if (!takeAny(rest, ".,")) return true;
+    if (!takeAny(rest, "0123456789")) return false;
+    while (takeAny(rest, "0123456789")) {
+    }
+    return true;
+}
+
+// "Z", "+HH:MM", "-HH:MM" or no text at all. `offset` is how many seconds local time is ahead of
+// UTC.
+bool takeZone(std::string_view* rest, int* offset) {
+    *offset = 0;
+    if (rest->empty() || takeAny(rest, "Zz")) return true;
+    const int sign = rest->front() == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!takeAny(rest, "+-") || !takeNumber(rest, 2, &hours) || !takeAny(rest, ":") ||
+        !takeNumber(rest, 2, &minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    *offset = sign * (hours * 3600 + minutes * 60);
     return true;
 }
 
@@ -108,46 +157,23 @@
 
 std::optional<DateTime> DateTime::parseIso(std::string_view s) {
     DateTime t;
-    // The length test must come before s[4] and s[7] are read.
-    if (!digits(s, 0, 4, &t.year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, &t.month) ||
-        s[7] != '-' || !digits(s, 8, 2, &t.day)) {
+    if (!takeDate(&s, &t)) return std::nullopt;
+    // A zone is read only after a time, so "2024-01-01Z" is refused.
+    int offset = 0;
+    if (!s.empty() && (!takeAny(&s, "Tt ") || !takeClock(&s, &t) || !skipFraction(&s) ||
+                       !takeZone(&s, &offset) || !s.empty())) {
         return std::nullopt;
-    }
-    size_t pos = 10;
-    if (pos < s.size()) {
-        if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
-        if (!digits(s, pos + 1, 2, &t.hour) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, &t.minute) || pos + 6 >= s.size() || s[pos + 6] != ':' ||
-            !digits(s, pos + 7, 2, &t.second)) {
-            return std::nullopt;
-        }
-        pos += 9;
-        if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-            size_t end = pos + 1;
-            while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-            if (end == pos + 1) return std::nullopt;
-            pos = end;
-        }
     }
     // Must run before the offset is applied: the day arithmetic would silently roll 30 February
     // into March.
     if (!t.isValid()) return std::nullopt;
-    if (pos == s.size()) return t;
-    if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) return t;
-    if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
-        int oh = 0, om = 0;
-        if (!digits(s, pos + 1, 2, &oh) || !digits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        // Local time is ahead of UTC for '+', so the offset is subtracted:
-        // 2024-01-01T00:30:00+02:00 becomes 2023-12-31T22:30:00.
-        const int offset = (oh * 3600 + om * 60) * (s[pos] == '+' ? 1 : -1);
-        const DateTime utc = fromUnixSeconds(t.toUnixSeconds() - offset);
-        // The shift can leave the year range, as with 0001-01-01T00:00:00+01:00.
-        if (!utc.isValid()) return std::nullopt;
-        return utc;
-    }
-    return std::nullopt;
+    if (offset == 0) return t;
+    // Local time is ahead of UTC for '+', so the offset is subtracted:
+    // 2024-01-01T00:30:00+02:00 becomes 2023-12-31T22:30:00.
+    const DateTime utc = fromUnixSeconds(t.toUnixSeconds() - offset);
+    // The shift can leave the year range, as with 0001-01-01T00:00:00+01:00.
+    if (!utc.isValid()) return std::nullopt;
+    return utc;
 }
 
 }  // namespace engine
